ScriptedDialogs spells out the same sequence three times: messageBox, inputBox and openFileDialog each record the call, notify onCall, and then take a queued answer or count the call as unanswered. The order matters, because a test may push an answer from onCall, yet it is explained only at messageBox and nothing keeps the three copies in step. I want that sequence defined once and used by all three dialogs, so that each of those methods shows only what is specific to it. Recorded calls, answers, the unansweredCalls count and the timing of onCall must stay as they are.

Each of the three dialog methods fills in a DialogCall and then runs the same closing steps. It pushes the call onto calls, invokes onCall if one is set, and looks at its own answer queue. If the queue is empty, it increments unansweredCalls and returns a fallback. Otherwise it copies the front element, pops it and returns the copy. Only the queue and the fallback differ between the methods.

The order of those steps is part of the contract. Because the queue is examined after onCall has run, a callback can push the answer for the very call it is being told about. That rule is written down above messageBox alone, although inputBox and openFileDialog depend on it just as much. Somebody who changes one of the other two could test the queue before the notification and see no warning against it.

I see no wrong result today, since the three copies agree. The weakness is that their agreement rests on care alone. This class is a test double, so a drift would be awkward to find: a test that answers from onCall would work for one kind of dialog and silently get the fallback for another. One definition of the sequence removes that possibility.

The natural form is a function template over the answer type, because the queues hold MsgResult, std::string and std::optional<std::string>. I make it file-local in the unnamed namespace and pass it the ScriptedDialogs object. A private member function would read slightly better, but it would need a declaration in the class, and the header can stay untouched. The members it uses, namely calls, onCall, unansweredCalls and the queues, are all public, so a free function reaches them without any friendship.

The alternative of an untyped step that only records and notifies is smaller, but it leaves the empty-queue test and the counter written out three times. Those belong to the sequence too, since the test has to come after the notification. I therefore let the template, recordAndAnswer, run the whole sequence and return the answer, and each method ends in a single return statement.

The fallback needs some thought, because it now becomes an argument. For messageBox it is firstButton(buttons), which is evaluated before onCall runs instead of after it. That makes no difference, because buttons is passed by value and the callback cannot change it. For inputBox the fallback is defaultText, and I hand it on by const reference. Its value is therefore still read after onCall returns, exactly as the present return statement reads it, even if the caller's string is one that the callback modifies.

For openFileDialog, std::nullopt cannot be passed directly. The template deduces Answer from the queue and from the fallback, and std::nullopt_t would conflict with std::optional<std::string>. A named constant of the optional type solves this and also says what the value means, so I call it cancelled. A non-deduced parameter type would accept std::nullopt as well, but it makes the signature harder to read for the sake of one call.

Take inputBox with the default text "10", an empty inputAnswers and unansweredCalls at 0. Under the present code the call is recorded, onCall runs if it is set, unansweredCalls becomes 1 and the result is "10". The new path gives the same. If onCall pushes "7" into inputAnswers instead, both versions find the queue filled, return "7", leave the queue empty again and keep unansweredCalls at 0.

The distinction between an empty queue and a scripted cancel has to survive for openFileDialog. With a std::nullopt queued in openFileAnswers, the queue is not empty, so the front element is taken and unansweredCalls does not move. With no entry at all, the caller also receives std::nullopt, but the counter goes up by one. The template tests only whether the deque is empty and never looks inside the optional, so both cases come out as they do now. I keep the comment about this at openFileDialog, where it applies.

A callback may itself open another dialog, which makes calls grow and may reallocate the vector. At present onCall receives the method's local call object, so its reference stays valid in that case. The shared function must not switch to calls.back(), tempting as that is once the element has just been pushed. I keep passing the original object and state the reason in a comment, because the hazard is easy to reintroduce.

When an answer is taken, I move it out of the deque instead of copying it, which needs the utility header; the deque header comes in as well, because the template names std::deque itself. The front element is destroyed by pop_front immediately afterwards, so nobody can observe the moved-from value. The comments need sorting too. The explanation of the order goes to the shared function, while the remark that a queued Retry comes back even from a Yes/No box stays with messageBox. I add no check of the answer there, since that would change what a test gets.

From the outside nothing should be noticeable: the signatures, recorded fields and results are the same. Tests that pin this down should run each of the three dialogs through three situations: an answer queued beforehand, an answer pushed from onCall, and no answer at all. Each should check the result, the size of calls and unansweredCalls. One further test with a callback that opens a second dialog would guard the lifetime of the reference, and a queued std::nullopt would guard the scripted cancel. The header mentions death tests that print the call from onCall, and they still get it before any answer is taken.

@@ -1,5 +1,8 @@
 // The recording, scripted Dialogs for tests.
 #include "ScriptedDialogs.h"
+
+#include <deque>
+#include <utility>
 
 namespace {
 
@@ -11,6 +14,30 @@
     case MsgButtons::RetryCancel: return MsgResult::Retry;
     default: return MsgResult::OK;
   }
+}
+
+// The one sequence behind every dialog: records the call, then notifies onCall, then takes an
+// answer. Since the queue is examined last, onCall can still push the answer for the very call it
+// is told about.
+//
+// answers is the queue in dialogs that belongs to this kind of call. If it is empty, the call is
+// counted in unansweredCalls and fallback is returned. fallback is a reference, so its value is
+// read only after onCall has returned.
+template <typename Answer>
+Answer recordAndAnswer(ScriptedDialogs& dialogs, const DialogCall& call,
+                       std::deque<Answer>& answers, const Answer& fallback) {
+  dialogs.calls.push_back(call);
+  // onCall is handed call itself and not calls.back(): a callback that opens another dialog makes
+  // calls grow, which may move its elements.
+  if (dialogs.onCall) dialogs.onCall(call);
+  if (answers.empty()) {
+    ++dialogs.unansweredCalls;
+    return fallback;
+  }
+  // Moved out before pop_front, which destroys the front element.
+  Answer answer = std::move(answers.front());
+  answers.pop_front();
+  return answer;
 }
 
 const char* iconName(MsgIcon icon) {
@@ -48,8 +75,8 @@
 
 }  // namespace
 
-// Records the call, then notifies onCall, then takes an answer. Since the queue is examined last,
-// onCall can still push the answer for the very call it is told about.
+// An unanswered box acts as if the user pressed its first button. A queued answer is not checked
+// against the buttons, so a queued Retry is returned even from a Yes/No box.
 MsgResult ScriptedDialogs::messageBox(const std::string& text, MsgIcon icon, MsgButtons buttons,
                                       const std::string& title,
                                 MsgDefault defaultButton) {
@@ -60,17 +87,7 @@
   call.buttons = buttons;
   call.title = title;
   call.defaultButton = defaultButton;
-  calls.push_back(call);
-  if (onCall) onCall(call);
-  if (messageAnswers.empty()) {
-    ++unansweredCalls;
-    return firstButton(buttons);
-  }
-  // Copied before pop_front, which destroys the front element. The answer is not checked against
-  // the buttons, so a queued Retry is returned even from a Yes/No box.
-  MsgResult answer = messageAnswers.front();
-  messageAnswers.pop_front();
-  return answer;
+  return recordAndAnswer(*this, call, messageAnswers, firstButton(buttons));
 }
 
 std::string ScriptedDialogs::inputBox(const std::string& prompt, const std::string& title,
@@ -80,17 +97,9 @@
   call.text = prompt;
   call.title = title;
   call.defaultText = defaultText;
-  calls.push_back(call);
-  if (onCall) onCall(call);
-  if (inputAnswers.empty()) {
-    ++unansweredCalls;
-    // An unanswered input box acts as if the user accepted the default; to script a cancel, queue
-    // an empty string.
-    return defaultText;
-  }
-  std::string answer = inputAnswers.front();
-  inputAnswers.pop_front();
-  return answer;
+  // An unanswered input box acts as if the user accepted the default; to script a cancel, queue
+  // an empty string.
+  return recordAndAnswer(*this, call, inputAnswers, defaultText);
 }
 
 std::optional<std::string> ScriptedDialogs::openFileDialog(const OpenFileRequest& request) {
@@ -101,17 +110,10 @@
   // kept as well.
   call.title = request.title;
   call.request = request;
-  calls.push_back(call);
-  if (onCall) onCall(call);
-  if (openFileAnswers.empty()) {
-    ++unansweredCalls;
-    return std::nullopt;
-  }
   // A queued nullopt is a scripted cancel: the caller gets the same result as from an empty queue,
   // but unansweredCalls stays unchanged.
-  std::optional<std::string> answer = openFileAnswers.front();
-  openFileAnswers.pop_front();
-  return answer;
+  const std::optional<std::string> cancelled = std::nullopt;
+  return recordAndAnswer(*this, call, openFileAnswers, cancelled);
 }
 
 // " default=second" appears only when the second button was asked for, so ordinary boxes keep the
